The page layout pass recognises wrapped lines standing side by side, such as flow chart boxes, only when the characters where a line breaks are plain ASCII. If a line ends or starts with é, ж, ή or an ﬁ ligature, ends in a soft or typographic hyphen, or separates its words with no-break spaces, it is not seen as continuing, and neighbouring boxes can be read across each other. Accented Latin, Greek and Cyrillic text should be judged as English text is, and full-width digits should count as figures. Results for plain ASCII text must stay the same.

The decision that matters here is `Continues`. It takes the part of one line that lies in a column and the part below it in the same column, and says whether the text runs on from the first to the second. The test is sensible: the upper part has more than one word, it ends in a letter, a comma or a hyphen, and the lower part starts with a lower-case letter.

The trouble is that the test works on bytes. The lambda `isLetter` accepts only `a` to `z` and `A` to `Z`, and it is given `above.last.back()`, which is the last byte of a glyph's text. The start of the next part is judged by `part.first[0]`, which is the first byte. Glyph texts are declared as UTF-8 in `PositionedGlyph`, so any character beyond ASCII takes at least two bytes, and none of those bytes lies in the ASCII letter ranges.

Take a box that wraps as "Facture déjà payé" over "et archivée". The last glyph of the upper part is é, stored as the bytes C3 A9. `back()` gives A9, `isLetter` is false, A9 is neither a comma nor a hyphen, and `Continues` returns false. If the last byte is instead decoded together with its lead byte, the character is U+00E9, a small letter, and since the next part starts with `e` the answer becomes true.

The start of a line fails in the same way. With "Проверить заказ" over "клиента", both ends are Cyrillic. The upper part ends in з, whose bytes are D0 B7, and the lower one starts with к, whose first byte is D0. Neither comparison can succeed at present, so Russian text can continue only after a comma or hyphen, and even then only if the next line happens to start with an ASCII lower-case letter. Decoded, the two characters are U+0437 and U+043A, both small letters, and the pair continues.

English text is not entirely safe either. A font may map a ligature glyph to the single character U+FB01, so that a line beginning with "ﬁrst" starts with the byte EF and is rejected. A line broken at U+00AD or U+2010 ends in a hyphen to the reader but not to the comparison with `'-'`. I want both of these covered, because they come from ordinary typesetting and not from an unusual language.

There is a related gap in `PartOf`, which produces the input for the test. It skips a glyph as blank only when its text equals `" "`. A no-break space, the bytes C2 A0, is treated as text: it becomes `part.last`, and its right edge becomes `end`. The next word then starts right after `end`, so no gap is measured and `words` stays false. A part such as "le client" joined by a no-break space is therefore seen as one word, and a trailing no-break space hides the letter before it. Treating it as blank sets `blank`, and the next visible glyph sets `words`.

That has one consequence worth stating. A part made up only of no-break spaces now leaves `part.first` empty, so the loop in `ShortBlocks` counts it as a gap instead of a cell. A part of ordinary spaces already behaves this way, and I think the two should agree, since both look the same on the page. This concerns only the judgement about the layout; the characters written out are a separate matter and I leave them alone.

For letters I considered `std::iswalpha` and `std::iswlower`. They depend on the process locale, and in the default "C" locale they may well know nothing beyond ASCII, so the reading order of a document could vary with the environment. Treating every byte above 7F as a letter would be shorter, but it would also turn closing quotes, dashes and Japanese text into letters, and it could not tell a capital from a small letter. That distinction is what separates a wrapped line from a new table cell.

So I prefer a small fixed table of ranges, `kLetterRanges`. Much of Latin Extended and part of Cyrillic alternates a capital with its small letter, so a `kPairs` range whose first entry is a capital describes many letters in one row. Where the alternation shifts, as at U+0139 or U+04C1, a new range begins on the capital. The multiplication and division signs U+00D7 and U+00F7 fall between ranges and stay non-letters. The rows ascend, which lets `CaseOf` stop as soon as it passes the character.

Combining marks need a decision of their own. A producer may show é as `e` followed by U+0301, in which case the last character of the part is the mark. I give marks the value `kMark`, which is not `kNone`, so a line ending in one counts as ending in a letter. A part that starts with a mark is not taken as starting with a small letter, because `Continues` asks for `kSmall` exactly.

Scripts without case, such as Japanese, Arabic and Hebrew, are deliberately absent. The rule rests on a lower-case start, and for those scripts there is no equally cheap sign that a line continues. Their letters keep failing the test as they do now, so the existing preference for rows remains. Guessing at a rule for them would be a different piece of work with its own risk for tables.

Decoding has to tolerate damaged text. `CharacterAt` returns 0 for a stray continuation byte, a truncated sequence or a broken one, and 0 is neither a letter, a comma nor a hyphen. `LastCharacter` steps back over continuation bytes to find where the final character starts, which also handles a glyph whose text holds several characters. I keep `Part` holding string views instead of decoded characters, so an undecodable glyph still counts as something present in its column.

Recognising more letters makes it more likely that lines are taken for blocks, so the check in the other direction should not lag behind. `ShortBlocks` counts a cell as a figure when its first byte is `'0'` to `'9'`. A cell reading "１２" starts with U+FF11, bytes EF BC 91, and is not counted today. With `IsDigit` accepting U+FF10 to U+FF19 it is counted, and a column of such cells probably keeps its table reading row by row, as the comment on that function intends.

For ASCII input the result is the same: the letter ranges match the old lambda, `,` and `-` are still accepted, and `above.words` is still required. A test through `LayoutPage` should lay out three boxes side by side, two close lines each, once with accented or Cyrillic words at the breaks and once with no-break spaces between the words, and expect each box read whole. A counterpart whose second line starts with capitals such as É should still read as rows, which pins down the case distinction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace scrivo::pdf {
@@ -48,6 +49,102 @@
 constexpr float kBlockLinePitch = 1.6f;
 // Kept chunks (glyphs) a chunk (glyph) is compared with when looking for overprints.
 constexpr std::size_t kOverprintWindow = 4;
+
+enum class LetterCase {
+  kNone,     // no letter
+  kCapital,
+  kSmall,
+  kPairs,    // only in a range: capital and small letter by turns, a capital first
+  kMark,     // a combining mark: part of the letter before it
+};
+
+struct LetterRange {
+  char32_t first, last;  // inclusive
+  LetterCase letterCase;
+};
+
+// The letters that tell whether a line goes on in the next one: Latin, Greek
+// and Cyrillic, in ascending order. Scripts without case are left out, as
+// nothing in them marks the start of a line as a continuation.
+constexpr LetterRange kLetterRanges[] = {
+    {0x0041, 0x005A, LetterCase::kCapital},
+    {0x0061, 0x007A, LetterCase::kSmall},
+    {0x00C0, 0x00D6, LetterCase::kCapital},
+    {0x00D8, 0x00DE, LetterCase::kCapital},
+    {0x00DF, 0x00F6, LetterCase::kSmall},
+    {0x00F8, 0x00FF, LetterCase::kSmall},
+    {0x0100, 0x0137, LetterCase::kPairs},
+    {0x0138, 0x0138, LetterCase::kSmall},
+    {0x0139, 0x0148, LetterCase::kPairs},
+    {0x0149, 0x0149, LetterCase::kSmall},
+    {0x014A, 0x0177, LetterCase::kPairs},
+    {0x0178, 0x0178, LetterCase::kCapital},
+    {0x0179, 0x017E, LetterCase::kPairs},
+    {0x017F, 0x017F, LetterCase::kSmall},
+    {0x01A0, 0x01A1, LetterCase::kPairs},  // Vietnamese o and u with horn
+    {0x01AF, 0x01B0, LetterCase::kPairs},
+    {0x0200, 0x021F, LetterCase::kPairs},  // Romanian s and t with comma
+    {0x0300, 0x036F, LetterCase::kMark},
+    {0x0386, 0x0386, LetterCase::kCapital},
+    {0x0388, 0x038F, LetterCase::kCapital},
+    {0x0390, 0x0390, LetterCase::kSmall},
+    {0x0391, 0x03AB, LetterCase::kCapital},
+    {0x03AC, 0x03CE, LetterCase::kSmall},
+    {0x0400, 0x042F, LetterCase::kCapital},
+    {0x0430, 0x045F, LetterCase::kSmall},
+    {0x048A, 0x04BF, LetterCase::kPairs},
+    {0x04C0, 0x04C0, LetterCase::kCapital},
+    {0x04C1, 0x04CE, LetterCase::kPairs},
+    {0x04CF, 0x04CF, LetterCase::kSmall},
+    {0x04D0, 0x052F, LetterCase::kPairs},
+    {0x1E00, 0x1E95, LetterCase::kPairs},
+    {0x1E96, 0x1E9D, LetterCase::kSmall},
+    {0x1E9E, 0x1EFF, LetterCase::kPairs},
+    {0xFB00, 0xFB06, LetterCase::kSmall},  // ligatures: ff, fi, fl, ...
+};
+
+// kCapital, kSmall or kMark for a character of kLetterRanges, else kNone.
+LetterCase CaseOf(char32_t c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    if (range.letterCase != LetterCase::kPairs) return range.letterCase;
+    return (c - range.first) % 2 == 0 ? LetterCase::kCapital : LetterCase::kSmall;
+  }
+  return LetterCase::kNone;
+}
+
+// The character of a UTF-8 text that starts at byte `at`; 0 when none does.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+char32_t LastCharacter(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+  if (at == 0) return 0;
+  return CharacterAt(text, at - 1);
+}
+
+// A hyphen-minus, a soft hyphen or the typographic hyphen.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x00AD || c == 0x2010; }
+
+// An ASCII or a full-width digit.
+bool IsDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// A space or a no-break space.
+bool IsBlank(std::string_view text) { return text == " " || text == "\xC2\xA0"; }
 
 class PageLayout {
  public:
@@ -369,7 +466,8 @@
 
   // What the block test needs of a line's part in [lo, hi): its first and
   // last glyph texts (empty when the line has nothing there) and whether it
-  // holds more than one word.
+  // holds more than one word. Spaces, no-break ones too, part words and are
+  // no text themselves.
   struct Part {
     std::string_view first, last;
     bool words = false;
@@ -385,7 +483,7 @@
         const FrameGlyph& glyph = frame_[g];
         const std::string& text = glyphs_[glyph.index].text;
         if (text.empty()) continue;
-        if (text == " ") {
+        if (IsBlank(text)) {
           blank = true;
           continue;
         }
@@ -428,12 +526,13 @@
   }
 
   // A line of words whose part below goes on with it: a letter, comma or
-  // hyphen at its end, a lower-case letter starting the next.
+  // hyphen at its end, a lower-case letter starting the next (letters are
+  // those of kLetterRanges).
   static bool Continues(const Part& above, const Part& part) {
-    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    const char end = above.last.empty() ? '\0' : above.last.back();
-    return above.words && (isLetter(end) || end == ',' || end == '-') && !part.first.empty() &&
-           part.first[0] >= 'a' && part.first[0] <= 'z';
+    if (!above.words) return false;
+    const char32_t end = LastCharacter(above.last);
+    if (CaseOf(end) == LetterCase::kNone && end != U',' && !IsHyphen(end)) return false;
+    return CaseOf(CharacterAt(part.first, 0)) == LetterCase::kSmall;
   }
 
   // Two close lines whose every part, in three columns or more, goes on in
@@ -452,7 +551,8 @@
   // Lines that share gutters but are no running text are a table's rows,
   // unless they are short blocks of wrapped words side by side (the boxes of
   // a flow chart, the captions of a slide), which read block by block: a few
-  // lines, no column of figures, in two columns or more a line of words
+  // lines, no column of figures (ASCII or full-width digits leading at least
+  // half of its cells), in two columns or more a line of words
   // continuing on the next (a letter, comma or hyphen at its end, a
   // lower-case letter starting the next), and not every line filled across.
   // (A list of terms and their wrapped descriptions, or a margin note beside
@@ -476,7 +576,7 @@
           continue;
         }
         ++cells;
-        if (part.first[0] >= '0' && part.first[0] <= '9') ++figures;
+        if (IsDigit(CharacterAt(part.first, 0))) ++figures;
         if (Continues(above, part)) {
           const Line& upper = lines_[aboveLine];
           if (l == aboveLine + 1) {
